Sizes just below a unit boundary read oddly in the progress display. A file of 1048575 bytes is shown as "1024.00 KiB", although 1024 KiB is exactly what the next unit is for, and one byte more is shown as "1.00 MiB". When rounding to two decimals brings a size to 1024.00 and a larger unit exists, please show it as 1.00 of that larger unit. Sizes that round to 1023.99 or less must keep their present text, and so must sizes of 1024 PiB and above, because PiB stays the largest unit.

fmt_bytes picks the unit before it rounds. The loop divides x by 1024.0 while x is at least 1024.0 and a larger unit is left, so for any unit below PiB the value that leaves the loop is below 1024. Only then does std::to_chars write that value with two decimals. A value such as 1023.999 passes the loop's test as "below 1024", yet its text becomes 1024.00. Nothing looks at the unit again after the rounding, and that is the whole cause.

Take n = 1048575. One division gives x = 1023.9990234375 with unit at KiB, and today's result is "1024.00 KiB". With the new lines the first text is still 1024.00, but it is recognised, x is divided once more to about 0.999999, unit moves to MiB, and the result is "1.00 MiB". The neighbour n = 1048570 gives x = 1023.994140625, which is written as 1023.99, so it stays "1023.99 KiB" before and after.

The obvious alternative is to lower the loop's bound from 1024.0 to 1023.995. I don't want that, for two reasons. The loop also handles the step from bytes to KiB, and while whole byte counts would happen to be safe there, the bound would then carry a meaning that only suits the later units. More importantly, 1023.995 has no exact double, so the literal would be a second and slightly different statement of where rounding tips over. Comparing the finished text with "1024.00" asks to_chars itself, and the two can't disagree.

That choice means the number may have to be written twice, so the to_chars call moves into a small helper, two_decimals, which returns the buffer together with its length. It keeps the same format, the same precision and the same handling of an error code, namely empty text. A second helper, latin1, turns a string_view into a QString, since both the number and the unit name need that conversion. The helper's struct holds a std::size_t length, so I include <cstddef> for it.

One extra step is always enough. The text 1024.00 only arises when x is a little under 1024 or, in the last unit, exactly or nearly 1024. After one more division a carried value lies just under 1 and is written as 1.00, so there is no second carry to look for and a plain if is sufficient. Dividing by 1024.0 only changes the exponent of a double of this size, so the extra division brings in no error of its own.

The last unit needs the same guard that the loop has. At PiB there is nothing to move to, so 1152921504606846976 bytes, which is 1024 PiB, must go on reading "1024.00 PiB", and larger values keep their larger numbers. Without the unit + 1 < UNITS.size() check the code would index past the end of UNITS. Plain byte counts are not affected at all, because the unit == 0 branch returns before any rounding, so 1023 is still "1023 B".

The visible effect is in the file progress line, which joins the formatted done and total sizes with a percentage. A transfer that is a few bytes short of 1 GiB will read "1.00 GiB" where it read "1024.00 MiB". For a file of exactly 1 GiB, both sizes can then look equal while the percentage still says 99. That is ordinary two-decimal rounding, and the same already happens with any total whose last few bytes are below the second decimal, so I accept it.

Tests should pin both sides of the tipping point: 1048570 gives "1023.99 KiB", 1048571 gives "1.00 MiB", and 1048576 still gives "1.00 MiB". One case at a higher boundary, 1073741823 giving "1.00 GiB", shows that the rule isn't tied to KiB. The "1024.00 PiB" case guards the end of the table. If an existing test expects "1024.00" with a smaller unit, it records the behaviour being changed here; I still have to check for one.

@@ -4,12 +4,36 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace quillvane {
 
 namespace {
+
+// What a value just under the next unit reads once it is rounded to two decimals.
+constexpr std::string_view FULL_UNIT = "1024.00";
+
+// A number written with two decimals, together with the buffer that holds it.
+struct DecimalText {
+    std::array<char, 64> buf{};
+    std::size_t len = 0;
+    std::string_view view() const { return {buf.data(), len}; }
+};
+
+// to_chars with a precision rounds the exact binary value correctly, ties to even.
+DecimalText two_decimals(double x) {
+    DecimalText text;
+    char* const begin = text.buf.data();
+    const auto [end, ec] = std::to_chars(begin, begin + text.buf.size(), x, std::chars_format::fixed, 2);
+    text.len = ec == std::errc() ? static_cast<std::size_t>(end - begin) : 0;
+    return text;
+}
+
+QString latin1(std::string_view s) {
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 // A 128-bit product as two halves, enough to compare a x 100 with k x b exactly.
 struct Wide {
@@ -38,6 +62,7 @@
     static constexpr std::array<std::string_view, 6> UNITS = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     auto x = static_cast<double>(n);
     std::size_t unit = 0;
+    // Chosen by the value before rounding; the rounded text below may still move it one unit up.
     while (x >= 1024.0 && unit + 1 < UNITS.size()) {
         x /= 1024.0;
         ++unit;
@@ -45,12 +70,15 @@
     if (unit == 0) {
         return QString::number(n) + QStringLiteral(" B");
     }
-    // to_chars with a precision rounds the exact binary value correctly, ties to even.
-    std::array<char, 64> buf{};
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, 2);
-    const auto len = ec == std::errc() ? static_cast<qsizetype>(end - buf.data()) : 0;
-    return QString::fromLatin1(buf.data(), len) + QLatin1Char(' ') +
-           QString::fromLatin1(UNITS[unit].data(), static_cast<qsizetype>(UNITS[unit].size()));
+    DecimalText text = two_decimals(x);
+    // Comparing the text, not x, keeps this in step with the rounding of to_chars. One step is
+    // enough: the value is then just under 1 and reads 1.00. The last unit has nowhere to go.
+    if (text.view() == FULL_UNIT && unit + 1 < UNITS.size()) {
+        x /= 1024.0;
+        ++unit;
+        text = two_decimals(x);
+    }
+    return latin1(text.view()) + QLatin1Char(' ') + latin1(UNITS[unit]);
 }
 
 int total_percent(std::int64_t current, std::int64_t total) {
